When the configuration fuzzer stops, its message says too little. A temporary folder that cannot be created, or a file that cannot be written, is announced as a fuzz finding with no path or cause, and a small write that fails only when it reaches the disk goes unnoticed. A broken settings check does not say which setting was wrong or what it read. Setup trouble should be announced as such, with its cause, including late write failures. Findings about settings read back should name the setting and show its value on one line.

The harness has two very different reasons to stop, and it words them alike. A broken property goes through `fail`, which prints "fuzz finding:" and aborts. A failed `writeFile` goes through `fail` too, so a full disk or an unusable temporary folder reads as a defect in `Config`. Whoever picks up that output starts studying an input that has nothing to do with the trouble. The text "cannot write the configuration files" also covers both files at once, and the cause that `QFile` knows is lost when `writeFile` returns a plain bool.

There is a quieter fault in `writeFile` itself. `QFile` buffers by default, so `write` can accept a small input in full before any of it reaches the disk. The real write then happens when the `QFile` is destroyed, and nobody looks at its result. Take an input of 40 bytes on a full disk: `file.write(contents)` gives 40, `contents.size()` is 40, and the function returns true although the file on disk may be empty. `Config` then reads something other than the fuzzer's input, and the run passes without having tested it.

Calling `flush` inside the same condition closes that gap, because `QFile` reports a failed flush through its return value and keeps the cause in `errorString`. With the same 40 bytes and a full disk, `write` still gives 40, but `flush` gives false, and the program stops with "fuzz setup: cannot write", the path, and the system's own explanation. I prefer `flush` to `close` here because `close` returns nothing, so I would have to query the error state separately afterwards.

Since the only sensible reaction to a failed write is to stop, `writeFile` can do that itself and return nothing. Returning the error text to the caller would also work, but both calls would then need the same handling, and the path and the `QFile` are already at hand inside the function. The two calls in `LLVMFuzzerTestOneInput` become plain statements in the same order, and the second still does not run when the first fails.

For the setup message I add a small function beside `writeFile` instead of changing `fail`, which lives in a shared header and is meant for properties that an input broke. It still ends in `std::abort`, so the process stops the way it does today. The cost is that libFuzzer will still keep the current input when the machine is at fault. Exiting in another way could avoid that, but it would change how a replay ends, and the prefix already tells the reader not to trust that input.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then gives an empty string. Without a check, the first sign of trouble would be a failed open on an empty path, which is a poor description of the cause. A constructor on `Files` can look at `isValid` once, after the members are initialised, and report `errorString`. Because `files` is a function-local static, this runs only on the first input.

The findings about settings have the opposite problem: the heading is right but the detail is missing. The check on `OtherName` joins the url and the timeout in one condition, so its single message leaves open which of them changed. Suppose the timeout under `OtherName` comes back as 3 instead of 10. Today the output is "fuzz finding: loading under one name changed another name's settings". With the two comparisons separated, the same sentence is followed by the full key ending in ".Main:timeout" and by `reads "3"`. The conditions themselves stay as strict as they are.

The value has to be printed with care, because one of the checks fires precisely when a value contains a line break. Printing it raw would split the report across lines and hide control characters. Streaming a `QString` through `QDebug` quotes it and escapes such characters, so a value made of 12, a line break and 34 appears as "12\n34" with a visible backslash. The helper reads the value with `getString`, so for the timeout it shows the stored text, which says more than the converted number. A missing key and an empty value both show as empty quotes, since `getString` returns an empty string by default.

No input that passes today should start failing on a healthy machine, because the property checks compare the same values as before. A replay of the existing corpus should confirm that. The new messages are best checked by hand: point the temporary directory at a location that cannot be written and look for the setup prefix and a cause, then temporarily change the expected timeout and look for the key and the quoted value. A small full file system would exercise the flush.

@@ -8,6 +8,7 @@
 #include "config.h"
 #include "fuzzfinding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,10 +27,20 @@
     QStringLiteral("terminalId"),   QStringLiteral("tid"),             QStringLiteral(""),
 };
 
-bool writeFile(const QString &path, const QByteArray &contents)
+// Trouble of the machine, not of the code under fuzzing: said as such, with its cause.
+[[noreturn]] void giveUp(const QString &what)
+{
+    std::fprintf(stderr, "fuzz setup: %s\n", qPrintable(what));
+    std::abort();
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    // Flushed here, since a small write only fills the buffer and cannot tell of a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        giveUp(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 QString key(const QString &name, const QString &key)
@@ -37,8 +48,22 @@
     return name + QStringLiteral(".Main:") + key;
 }
 
+// A finding about one setting: names it and shows what it reads, quoted and escaped to stay on one line.
+[[noreturn]] void failOn(const Config &config, const QString &setting, const char *what)
+{
+    QString said;
+    QDebug(&said).nospace() << what << ": " << qPrintable(setting) << " reads " << config.getString(setting);
+    fail(qPrintable(said));
+}
+
 struct Files
 {
+    Files()
+    {
+        if (!folder.isValid())
+            giveUp(QStringLiteral("cannot create the temporary folder: ") + folder.errorString());
+    }
+
     QTemporaryDir folder;
     QString good = folder.filePath(QStringLiteral("good.conf"));
     QString fuzzed = folder.filePath(QStringLiteral("fuzzed.conf"));
@@ -56,9 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Files files;
-    if (!writeFile(files.good, GoodFile)
-        || !writeFile(files.fuzzed, QByteArray(reinterpret_cast<const char *>(data), int(size))))
-        fail("cannot write the configuration files");
+    writeFile(files.good, GoodFile);
+    writeFile(files.fuzzed, QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     Config config;
     if (!config.loadConfig(files.good, Name) || !config.loadConfig(files.good, OtherName))
@@ -67,13 +91,17 @@
     const bool loaded = config.loadConfig(files.fuzzed, Name);
 
     if (!loaded && config.getString(key(Name, QStringLiteral("url"))) != QLatin1String("https://127.0.0.1:8443"))
-        fail("a file that loaded nothing changed the settings loaded before");
-    if (config.getString(key(OtherName, QStringLiteral("url"))) != QLatin1String("https://127.0.0.1:8443")
-        || config.getInt(key(OtherName, QStringLiteral("timeout"))) != 10)
-        fail("loading under one name changed another name's settings");
+        failOn(config, key(Name, QStringLiteral("url")),
+               "a file that loaded nothing changed the settings loaded before");
+    if (config.getString(key(OtherName, QStringLiteral("url"))) != QLatin1String("https://127.0.0.1:8443"))
+        failOn(config, key(OtherName, QStringLiteral("url")),
+               "loading under one name changed another name's settings");
+    if (config.getInt(key(OtherName, QStringLiteral("timeout"))) != 10)
+        failOn(config, key(OtherName, QStringLiteral("timeout")),
+               "loading under one name changed another name's settings");
     for (const QString &name : Keys) {
         if (config.getString(key(Name, name)).contains(QLatin1Char('\n')))
-            fail("a value holds more than one line");
+            failOn(config, key(Name, name), "a value holds more than one line");
         config.getInt(key(Name, name), -1);
     }
     return 0;
